The image codec tests save files only in the default durable mode, which waits for a disk flush on each file. The faster mode, meant for generated pages and their pictures, has no check here, so a fault on that path would go unnoticed. Extend the file tests so that the fast mode is checked for BMP, GIF, JPEG and PNG, including replacement of an existing file, and so that failed saves are checked in both modes. Files left behind under hidden names must be detected too. Where durability is not the point, avoid the flush.

The performance-critical path behind this test file is saving pictures to disk. CRasterImage::Save takes a WriteMode that defaults to WriteMode::Durable, and file.h says that a durable write waits until the bytes are on the disk, at the cost of a flush per file. WriteMode::Regenerable skips that wait and is meant for generated pages, their pictures and copies. A page with many pictures depends on the second mode for its speed.

The present file test passes no mode in any of its saves, so all of them take the durable path. That has two consequences. The fast path has no coverage here, and the test pays for a flush that it does not need. The save to misnamed, for instance, exists to show that the bytes decide the format and not the name. Whether those bytes have reached the disk is irrelevant to that check.

A test file has no hot path of its own worth tuning, so I do not want to shave pixel loops or picture copies. The pictures are tiny and the gain would be noise. The useful work is to pin down the behaviour of the fast mode, so that it can be relied on, and to use that mode where durability is not under test. The first save to path stays durable through the default argument, so the default is still exercised by a successful save.

The check for leftovers needs attention first. It lists the folder with QDir::Files, and its comment says that a temporary file left behind would fail it. QDir omits hidden entries unless QDir::Hidden is given, and file.h describes CRegenerableFile as using a short hidden name in the target's folder. Save probably goes through that class or something close to it. Suppose a save left ".tmp1" beside the PNG. The present call returns just the PNG name and the check passes. With QDir::Files | QDir::Hidden the list has two names and the check fails, as the comment promises.

I need that listing in four places, so a small filesIn helper in the anonymous namespace is justified. It takes the QTemporaryDir and returns the names in QDir's default order, which is by name. The existing expectation of exactly one file with an e-acute in its name stays the same and simply becomes stricter.

The failure section needs the same treatment in both modes. Today it saves an empty picture over the good file, expects an error text, and loads the good file again. It also expects a save into a missing folder to fail. I run these checks once per mode, with a trace that names the mode. The contract in file.h is that the previous file survives any failure in either mode, so the fast mode has to meet the same expectations as the durable one.

Loading the old file again is weaker than the comment's promise that it is left whole, because a successful load does not prove that the content is unchanged. I therefore read the file's bytes before the loop with readFileBytes and compare them after each failed save over that file. An assertion that these bytes are not empty guards against comparing two failed reads. The list of files must also be unchanged after both failures. Because the last load in the loop succeeds, loaded still holds a picture when the later check for a missing file runs, which is what that check depends on.

Success in the fast mode gets a test of its own, with one case per format. Each case first puts a 12 by 7 PNG at the target and then saves the real sample over it with WriteMode::Regenerable. Using PNG for the older file keeps the setup on an encoder path that the file already exercises with such a picture. It also means that for BMP, GIF and JPEG a stale file would show up through GetType.

For PNG the type cannot reveal a stale file, so the size has to. This matters because maxChannelDifference returns -1 when the sizes differ. If the second save reported success but left the 12 by 7 picture in place, comparing it with the 23 by 11 sample would give -1, and EXPECT_LE(-1, 0) would pass. Checking width and height first closes that hole: 12 against 23 and 7 against 11 both fail. The colour tolerance is 0 for the lossless formats and 12 for JPEG.

The cases are ordered bmp, gif, jpg, png, so the list of names collected so far matches the sorted listing at every step. What these tests cannot show is whether a flush really happens, since nothing in the interface exposes it, and I do not want a timing check that depends on the machine. They pin down that the fast mode replaces files, keeps the old one on failure and leaves nothing behind.

@@ -3,7 +3,8 @@
  * in code is encoded, its format is recognised from the bytes alone, and the decoded copy is
  * compared with the source by layout, colour, palette index and transparency. Further tests cover
  * what is lost on purpose, such as JPEG detail and partial alpha in GIF, and how saving and
- * loading behave when they fail.
+ * loading behave when they fail. Files are saved in both write modes; where durability is not the
+ * point, the tests use the mode that skips the disk flush.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,6 +31,13 @@
     // An odd width makes row padding matter: 23 pixels at 24 bits are 69 bytes, which a BMP row
     // pads to 72.
     return bpp == 8 ? makeIndexed(23, 11) : makeGradient(23, 11, bpp);
+}
+
+// The names of all files in the folder. Hidden ones count, because a temporary file may have a
+// hidden name and QDir leaves those out unless asked.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -128,7 +136,7 @@
     ASSERT_TRUE(source.Save(path, ImageFormat::Png)) << source.GetLastError().c_str();
     // Exactly one file may be there, so a temporary file left behind by the save would fail this.
     // The name must also have been converted to Unicode.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8("caf\u00e9.png")});
+    EXPECT_EQ(filesIn(dir), QStringList{QString::fromUtf8("caf\u00e9.png")});
 
     CRasterImage loaded;
     ASSERT_TRUE(loaded.Load(path, ImageFormat::Png));
@@ -136,23 +144,66 @@
 
     // The bytes decide, so a PNG named ".jpg" and asked for as JPEG still loads.
     const CString misnamed = fromQString(dir.path()) + "/really-png.jpg";
-    ASSERT_TRUE(source.Save(misnamed, ImageFormat::Png));
+    // Only the content matters here, so this save need not wait for the disk.
+    ASSERT_TRUE(source.Save(misnamed, ImageFormat::Png, WriteMode::Regenerable));
     ASSERT_TRUE(loaded.Load(misnamed, CRasterImage::FormatFromExtension(misnamed)));
     EXPECT_EQ(loaded.GetType(), ImageFormat::Png);
 
-    // A failed save reports it and leaves the old file whole.
-    CRasterImage empty;
-    // An empty picture cannot be encoded, and the save uses the path of the good file, which must
-    // still load afterwards.
-    EXPECT_FALSE(empty.Save(path, ImageFormat::Png));
-    EXPECT_FALSE(empty.GetLastError().IsEmpty());
-    EXPECT_TRUE(loaded.Load(path));
-    EXPECT_FALSE(source.Save(fromQString(dir.path()) + "/missing-folder/x.png", ImageFormat::Png));
+    // A failed save reports it and leaves the old file whole, in either write mode.
+    const std::vector<BYTE> savedBytes = readFileBytes(toQString(path));
+    ASSERT_FALSE(savedBytes.empty());
+    const QStringList savedFiles = filesIn(dir);
+    for (WriteMode mode : {WriteMode::Durable, WriteMode::Regenerable}) {
+        SCOPED_TRACE(mode == WriteMode::Durable ? "durable" : "regenerable");
+        CRasterImage empty;
+        // An empty picture cannot be encoded, and the save uses the path of the good file, which
+        // must be unchanged and still load afterwards.
+        EXPECT_FALSE(empty.Save(path, ImageFormat::Png, mode));
+        EXPECT_FALSE(empty.GetLastError().IsEmpty());
+        EXPECT_EQ(readFileBytes(toQString(path)), savedBytes);
+        EXPECT_TRUE(loaded.Load(path));
+        EXPECT_FALSE(source.Save(fromQString(dir.path()) + "/missing-folder/x.png", ImageFormat::Png, mode));
+        EXPECT_EQ(filesIn(dir), savedFiles);
+    }
 
     EXPECT_FALSE(loaded.Load(fromQString(dir.path()) + "/nothing.png"));
     // The object held a picture from the earlier load; a failed load must not leave that old
     // picture in place.
     EXPECT_FALSE(loaded.IsValid());
+}
+
+TEST(ImageCodecs, RegenerableSaveReplacesTheFileInEveryFormat)
+{
+    struct Case { const char* name; ImageFormat format; int bpp; int tolerance; };
+    // In name order, as the folder is listed.
+    const Case cases[] = {
+        {"picture.bmp", ImageFormat::Bmp, 24, 0},
+        {"picture.gif", ImageFormat::Gif, 8, 0},
+        {"picture.jpg", ImageFormat::Jpeg, 24, 12},
+        {"picture.png", ImageFormat::Png, 32, 0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CRasterImage older = makeGradient(12, 7, 32);
+    QStringList names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString path = fromQString(dir.path()) + "/" + c.name;
+        const CRasterImage source = sample(c.bpp);
+        ASSERT_TRUE(older.Save(path, ImageFormat::Png, WriteMode::Regenerable));
+        ASSERT_TRUE(source.Save(path, c.format, WriteMode::Regenerable)) << source.GetLastError().c_str();
+        names << QString::fromLatin1(c.name);
+        EXPECT_EQ(filesIn(dir), names);
+
+        CRasterImage loaded;
+        ASSERT_TRUE(loaded.Load(path)) << loaded.GetLastError().c_str();
+        EXPECT_EQ(loaded.GetType(), c.format);
+        // The size tells the new picture from the older one; for different sizes the colour
+        // comparison gives -1, which would pass.
+        EXPECT_EQ(loaded.GetWidth(), source.GetWidth());
+        EXPECT_EQ(loaded.GetHeight(), source.GetHeight());
+        EXPECT_LE(maxChannelDifference(loaded, source), c.tolerance);
+    }
 }
 
 TEST(ImageCodecs, FormatFromExtension)
